The idle-screen benchmarks are described as one tick and the repaints it causes, but they report only CPU cost. When `core_percent` rises, nothing shows whether the tick's step became slower or whether an unchanged screen is being painted again. Besides `core_percent`, please report for each idle screen how many widget paint events one tick causes, as `paints_per_tick`, and how many pixels those events cover, as `painted_pixels`. Both should be averages per tick. The counting must not add to the measured time or to `core_percent`, because those numbers are compared between builds.

The comment at the top promises the cost of one tick "and the repaints it causes", yet `idleTicks` publishes a single counter, `core_percent`. That counter is the process's CPU time divided by `state.iterations()`, set against the 0.1 s between two ticks. It mixes the work of `ontimer()` with the work of the painting that `processEvents()` carries out afterwards. The repaints are therefore paid for in the result but never shown.

This matters because the idle screens write the same texts into their displays on every tick. Ideally, such a tick repaints little or nothing. Suppose 1000 iterations use 0.2 s of CPU time: `core_percent` is then 0.2 / 1000 / 0.1 * 100, which is 0.2. The same 0.2 could come from a slow step that paints nothing or from a cheap step that repaints several displays. These call for different fixes, and the present output cannot tell them apart.

Qt delivers each widget's painting as a `QEvent::Paint`, so an event filter can count it without any change to the window or its controls. I install the filter on the application rather than on the form and each of its children. One installation then covers every widget, including any that a step might create later. The filter returns false for every event, so it observes the painting and never blocks it.

The filter needs one restriction. An application-wide filter sees events for all objects, and in Qt 6 a native window can receive a paint event as well as the widgets inside it. Counting both would report the same repaint twice, so `PaintCounter` accepts an event only when `receiver->isWidgetType()` is true. After that check the event is a widget's `QPaintEvent`, and the cast to read its region is safe.

A count of events alone says too little, since a small label and the whole window would each count as one. I therefore also add up the area of the rectangles in the event's region. I use the rectangles and not the bounding box, because a box around two distant patches would include pixels that nobody asked to paint. A region made of a 100 by 20 and a 50 by 10 rectangle adds 2500 pixels. Where a frame and a display on it both paint the same spot, the spot counts twice. That is intended, because it is painted twice, and the comment on the class says so.

The obvious place for the counter would be around the existing timed loop, but a filter on the application runs for every event and would raise the very numbers being measured. Instead I count in ten further ticks, after the timed loop has ended and after `cpuSeconds` has been computed. The benchmark library's timer stops when the range loop ends, so neither the reported time nor `core_percent` includes the counting. The price is ten extra ticks per run of the function, which is small beside the timed iterations.

The counted ticks must be the same as the timed ones, otherwise the two sets of numbers describe different work. Setting the screen state, calling `ontimer()` and processing the events is already written out twice, and a third copy could drift away from the others. I put these three calls into one local `tick` lambda and use it for the first tick, the timed loop and the counted ticks. The first tick stays outside both measurements, because it changes what is shown and its repaint is not an idle one.

As an example, take the start screen with the 1000 iterations and 0.2 s from above. Today the only custom counter is `core_percent` at 0.2. With the change it is computed from the same values by the same formula. If the ten counted ticks produced 40 widget paint events of 200 by 50 pixels each, `paints_per_tick` would be 4 and `painted_pixels` would be 40000. If the ticks caused no painting, both would be 0, and all of the cost would lie outside the painting. I average over several ticks so that a repaint that happens only on some ticks still shows up as a fraction.

There is no pass or fail here, so what should be checked is how the numbers behave. The benchmark for `codesShown`, whose tick has no step, should report the lowest paint counts, probably 0. A screen whose `paints_per_tick` is above that floor repaints something although its texts are the same. The benchmark names and the existing counter keep their spelling, so a script that reads `core_percent` by name still finds it.

@@ -1,13 +1,19 @@
 // Cost of the idle screens: the start, connect and no-connection steps write the same texts
 // into their displays on every 100 ms tick. Each benchmark is one tick and the repaints it
 // causes, in the real window under the offscreen platform; core_percent is the share of one
-// core that ticking every 100 ms costs (CPU time of the process). The trouble codes shown
-// have no step: the floor of a tick.
+// core that ticking every 100 ms costs (CPU time of the process). paints_per_tick and
+// painted_pixels are the widget paint events one tick causes and the area they cover, counted
+// in ticks of their own after the timed ones. The trouble codes shown have no step: the floor
+// of a tick.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -43,6 +49,31 @@
     std::filesystem::path previous_, path_;
 };
 
+// Counts the paint events of all widgets, and the pixels they cover, while it lives. A pixel
+// painted by a frame and again by a display on it counts twice.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QApplication::instance()->installEventFilter(this); }
+    ~PaintCounter() override { QApplication::instance()->removeEventFilter(this); }
+
+    std::int64_t paints() const { return paints_; }
+    std::int64_t pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Qt 6 sends paint events to the native window too: only the widgets' count.
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += std::int64_t(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+private:
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 void idleTicks(benchmark::State& state, ScreenState screen) {
     ScratchFolder folder;
     sim::SimulatedBox box(sim::petrolIso9141());
@@ -53,18 +84,23 @@
     form.show();
     form.state.screenState = ScreenState::menuTexts;
     form.ontimer();  // reads the menu texts
-    form.state.screenState = screen;
-    form.ontimer();  // the screen's first tick changes what is shown
-    QApplication::processEvents();
-    const std::clock_t start = std::clock();
-    for (auto _ : state) {
+    const auto tick = [&] {
         form.state.screenState = screen;
         form.ontimer();
         QApplication::processEvents();
-    }
+    };
+    tick();  // the screen's first tick changes what is shown
+    const std::clock_t start = std::clock();
+    for (auto _ : state) tick();
     // The process's CPU time per tick over the 0.1 s between ticks, in percent.
     const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["core_percent"] = cpuSeconds / double(state.iterations()) / 0.1 * 100.0;
+    // The repaints are counted apart from the timed ticks, which the counting would slow.
+    constexpr int countedTicks = 10;
+    PaintCounter counter;
+    for (int i = 0; i < countedTicks; ++i) tick();
+    state.counters["paints_per_tick"] = double(counter.paints()) / countedTicks;
+    state.counters["painted_pixels"] = double(counter.pixels()) / countedTicks;
 }
 
 void BM_IdleStartScreen(benchmark::State& state) {
